The level bot promises that each game depends on its seed alone, whatever the number of workers, and that the game scene agrees with the board model on the bot's moves. The tests hold it to only part of this. Replayed games are compared on some of their result fields, more workers than games is untried, a batch starting from a later seed is untried, and the scene is not checked against the model, although the opening comment speaks of the real scene. Please cover these cases, so that a break in either promise fails a test.

The bot makes two promises that matter to anyone who reads its numbers. The first is that a game's result follows from its seed and from nothing else. The second, which its header states for the replay check, is that the game scene agrees with the board model when it plays the same moves. The present tests cover a good part of the first promise and leave the second alone.

The gap in the first promise lies in which fields are compared. `GameResult` has five: `won`, `stuck`, `movesUsed`, `simulatedSeconds` and `turns`. When the first test compares `a` with `b`, it looks at `won`, `movesUsed` and `simulatedSeconds`. It uses `turns` only in the check that `a.turns` is not below `a.movesUsed`, which says nothing about `b`. The game played alone is compared on `movesUsed` and `simulatedSeconds` only. The worker test compares four fields and omits `stuck`. Three places answer the same question with three different lists.

A concrete case shows what slips through. The base seed is 7, so index 2 is the game of seed 9. Suppose a fault made that game report 6 turns in the batch and 4 turns when played alone, with `movesUsed` at 4 and the same simulated time in both. The present lines compare 4 with 4 and then two equal times, so they pass. With the whole result compared, `turns` gives 4 against 6 and the test fails on the field that went wrong.

The remedy for that is one helper, `ExpectSameGame`, which holds the full list of fields and is used wherever two games must match. I could instead add the missing `EXPECT_EQ` lines at each place, but the lists have already drifted apart once in this form, and a sixth field would invite the same again. An `operator==` on `GameResult` would need the header to change, and a failure would then say only that two results differ, not which field differs. Separate `EXPECT_EQ` lines keep that information.

The exact comparison of `simulatedSeconds` has to survive the move into the helper, together with its explanation. A tolerance would look harmless and would hide a replay that ran a different number of steps. The helper therefore keeps `EXPECT_EQ` on the double, and the comment that gives the reason sits next to it.

Whole batches need the same treatment, so a second helper, `ExpectSameGames`, checks the sizes and then compares by index. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because the callers index nothing afterwards on the strength of that comparison. The index goes into a `SCOPED_TRACE`, so a failure still names the game, as it does in the present loops.

For the workers, the present test plays five games with three workers, which covers an uneven split. It does not cover a worker count above the number of games, where some workers may have nothing to do. The header says that a game's result depends on its seed alone whatever the count, so this case is promised too. I run the same comparison for 3 and for 8 workers. With 8 workers and 5 games, the report must still hold five games in seed order and the same `levelFile`. The value of `jobs` is traced, because a failure with 8 and a failure with 3 point to different causes.

The seed rule also deserves a check from another side. Game i is the game of seed + i, and the present test confirms this by playing index 2 alone. A batch that starts one seed later should overlap the original batch: its first game should equal index 1 of the longer run and its second should equal index 2. This catches a result that depends on a game's position within the batch as well as on its seed. Playing a single game through `PlayGame` cannot show that as directly, since no batch is involved there.

The second promise needs `ReplayCheck`. According to the header, it plays the game of a seed in the model and then its moves through the scene. It returns a description of the first disagreement, or of a broken scene board, and an empty string when neither happens. I compare the result with an empty string through `EXPECT_EQ` and do not use `EXPECT_TRUE` on `empty()`, because the failure message then prints the description. The check runs for every seed of the batch, with the seed traced.

There is a further reason to play the batch both before and after these replays. The header says that each game uses its seed for the global generator, and the scene probably draws on shared state as well. If a replay left something behind that a later model game picked up, the seed would no longer decide the result alone. Comparing the two batches covers that in the same test at little cost. I call `ReplayCheck` directly instead of setting `replayCheck` and going through `RunBot`, since the direct call says which seed disagreed without any parsing of report text.

One limit is worth keeping in mind. An empty answer from `ReplayCheck` means that no difference was found, and how it answers for a level that cannot be loaded still has to be checked in its implementation. I therefore expect nothing about that case. The fixture's level is one that the bot does play, since the first test requires `movesUsed` above 0 for its games.

The opening comment has to change as well. It says that the bot runs on the real game scene and that the level is won, whereas the header describes games played in the board model, with the scene used by the replay check. The new wording describes replaying from seeds and the agreement between scene and model, and it claims no win. Beyond that, the file needs the standard headers for `std::uint64_t` and `std::vector`, which it now uses by name, and a using declaration for `ReplayCheck`. Every present comparison keeps its strictness, and the bot itself needs no change.

@@ -1,10 +1,13 @@
-// The level bot on the real game scene: a small level played a few games is
-// won and replays exactly from its seeds.
+// The level bot: the games of a small level replay exactly from their seeds,
+// alone, in a batch or shared among workers, and the game scene agrees with
+// the board model on the bot's moves.
 #include "app/bot/level_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/temp_folder.h"
 
@@ -13,6 +16,7 @@
 using blockfuze::app::bot::BotSettings;
 using blockfuze::app::bot::GameResult;
 using blockfuze::app::bot::PlayGame;
+using blockfuze::app::bot::ReplayCheck;
 using blockfuze::app::bot::RunBot;
 using blockfuze::app::bot::RunGames;
 
@@ -25,6 +29,25 @@
     R"({"PrefabID":1,"ColorID":[2],"PositionX":4,"PositionY":0},)"
     R"({"PrefabID":2,"ColorID":[1,1],"PositionX":0,"PositionY":1},)"
     R"({"PrefabID":1,"ColorID":[3],"PositionX":3,"PositionY":1}]})";
+
+// Compares every field of the result, so that all tests mean the same thing by "the same game".
+void ExpectSameGame(const GameResult& actual, const GameResult& expected) {
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+  EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+  EXPECT_EQ(actual.turns, expected.turns);
+  // Simulated time is compared exactly, with no tolerance, because a replay from the same seed
+  // has to run the same steps.
+  EXPECT_EQ(actual.simulatedSeconds, expected.simulatedSeconds);
+}
+
+void ExpectSameGames(const std::vector<GameResult>& actual, const std::vector<GameResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGame(actual[i], expected[i]);
+  }
+}
 
 // Each test gets its own data folder holding just the small level, while the game's tables still
 // come from the shipped assets. The folder is a member so that it lasts for every game the test
@@ -61,11 +84,7 @@
     EXPECT_GT(a.movesUsed, 0);
     // The level's MoveCount is 8, so no game may use more.
     EXPECT_LE(a.movesUsed, 8);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.movesUsed, b.movesUsed);
-    // Simulated time is compared exactly, with no tolerance, because a replay from the same seed
-    // has to run the same steps.
-    EXPECT_EQ(a.simulatedSeconds, b.simulatedSeconds);
+    ExpectSameGame(a, b);
     // A turn need not use up a move, so turns may exceed the moves used but never fall below them.
     EXPECT_GE(a.turns, a.movesUsed);
   }
@@ -73,26 +92,43 @@
   const GameResult alone = PlayGame(settings, settings.seed + 2);
   // The base seed is 7, so index 2 is the game of seed 9. Played alone it must match, which shows
   // that the two games before it did not influence it.
-  EXPECT_EQ(alone.movesUsed, first.games[2].movesUsed);
-  EXPECT_EQ(alone.simulatedSeconds, first.games[2].simulatedSeconds);
+  ExpectSameGame(alone, first.games[2]);
 }
 
 TEST_F(LevelBot, EachGameDependsOnItsSeedAloneWhateverTheNumberOfWorkers) {
   settings.games = 5;
   const auto here = RunGames(settings);
-  // Five games do not divide evenly among three workers. Results are compared by index, so they
-  // must come back in seed order whichever worker finishes first.
-  settings.jobs = 3;
-  const auto shared = RunGames(settings);
-  EXPECT_EQ(shared.levelFile, here.levelFile);
-  ASSERT_EQ(shared.games.size(), here.games.size());
-  for (std::size_t i = 0; i < here.games.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shared.games[i].won, here.games[i].won);
-    EXPECT_EQ(shared.games[i].movesUsed, here.games[i].movesUsed);
-    EXPECT_EQ(shared.games[i].turns, here.games[i].turns);
-    EXPECT_EQ(shared.games[i].simulatedSeconds, here.games[i].simulatedSeconds);
+  // Five games do not divide evenly among three workers, and are too few for eight. Results are
+  // compared by index, so they must come back in seed order whichever worker finishes first.
+  for (const int jobs : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    settings.jobs = jobs;
+    const auto shared = RunGames(settings);
+    EXPECT_EQ(shared.levelFile, here.levelFile);
+    ExpectSameGames(shared.games, here.games);
   }
+}
+
+TEST_F(LevelBot, ABatchFromALaterSeedPlaysTheSameGames) {
+  const auto all = RunGames(settings);
+  ASSERT_EQ(all.games.size(), 3u);
+  // The two batches overlap in their last two seeds, at different places in each batch.
+  settings.seed += 1;
+  settings.games = 2;
+  ExpectSameGames(RunGames(settings).games, {all.games[1], all.games[2]});
+}
+
+// The bot plays in the board model, while a player sees the game scene. ReplayCheck describes the
+// first difference between the two, so an empty answer means that they agree.
+TEST_F(LevelBot, TheSceneAgreesWithTheModelAndLeavesLaterGamesAlone) {
+  const auto before = RunGames(settings);
+  for (int i = 0; i < settings.games; ++i) {
+    const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(ReplayCheck(settings, seed), "");
+  }
+  // Nothing that the scene leaves behind may reach the games played after it.
+  ExpectSameGames(RunGames(settings).games, before.games);
 }
 
 // RunBot's return value acts as an exit status: 0 with the report on the first stream, 1 with the
